The randomised comparison between the measurement store and its reference model does not cover undo. `CMeasurementStore::Restore` stores a removed record under its old identifier and indexes it, but the model has no counterpart, so a restored record with a wrong index place or display position goes unnoticed here. The tests should remove records, bring them back under various column orders, and require the store and the model to agree after each one. They should also check that taken and out-of-range identifiers are refused, and that both sides agree on the next free identifier.

The reference model exists so that the store's fast code can be held against a slow version that is easy to read. It has an `Insert` and a `Remove`, and the lines between them show the gap: nothing in the model stores a record under an identifier the caller already has. `CMeasurementStore` does offer that as `Restore`, described as the way an undo brings a record back. Its documented answers are 0, or 1169 when the identifier is out of range or taken.

`Restore` deserves the same treatment as `Insert` because it touches the same state. It has to add an entry to every index, set the display position for the current ordering, and fill a gap in the record table at a place that is usually not the end. A mistake in any of these leaves a store that looks right by record count and wrong in a column order.

The model's version can stay very small. It reads `recordId` from the record, checks the range before the cast to 16 bits as `Remove` does, refuses an identifier that is present, and otherwise indexes a copy and stores it. `IndexRecord` already does the literal one-entry-at-a-time work for `Insert`, so using it again keeps the model honest and adds no second algorithm that I would have to trust.

The interesting behaviour is the order of equal keys. Take records 1, 2 and 3, inserted in that order with the same correction kind, and sort by code 0x0100. Equal keys list newest first, so the index reads 3, 2, 1. Removing 1 leaves 3, 2, and restoring it gives 1, 3, 2, so its display position becomes 0, although it stood at position 2 before. At present this test would not notice a store that put record 1 back at the end. With the new sequence the snapshots differ at once and the test fails.

I considered adding a restore branch to the existing operation mix and decided against it. That test ends by requiring `fast.Count()` to be greater than 20, and its sequence comes from fixed seeds. One more kind of operation changes what every later random draw means, and so the final size for each seed. I would then depend on luck for a check that has nothing to do with undo. A second test on the same fixture has its own generator, runs for the same four seeds, and leaves the first sequence as it is.

The new test starts with 60 inserted records and runs 40 rounds. Each round sorts both sides by a random column, removes between one and eight records while keeping copies, sometimes inserts a new record, and then restores the copies, last removed first. The store cannot shrink over a round: a copy is refused only when its identifier is already occupied, and the only record that can occupy it is the one just inserted. So picking a random existing record is always safe, and no extra size check is needed.

The optional insert in the middle is there for a reason. A new record may receive an identifier that was freed a moment earlier. Suppose record 60 is the only one removed from a store holding 1 to 60. The next identifier should then be 60 again, and the later attempt to restore the old record 60 must give 1169 on both sides. Without that insert the first `Restore` of each copy would always succeed, and the two sides would never have to agree on a refusal.

Each copy is also passed to the store a second time. By then its identifier is certainly in use, either by the restored record or by the newcomer, so the answer must be `kStoreNoRecord`, and the comparison that follows shows whether the refused call changed anything. After the rounds, identifiers -1 and 70000 must be refused as well. The value 70000 matters because a cast to 16 bits would turn it into 4464, which is free in a store of this size, and the record would be accepted under the wrong identifier.

The display position needs some care. A copy taken with `GetRecord` carries the position it had before its removal. When a column order is in force, indexing overwrites that value. When no order has been chosen yet, it is not obvious from the interface whether the old value survives. Sorting at the start of every round avoids that question, and it also means the lists returned by `GetSortedIds` are compared after the previous round's restores.

The extremes are a similar case. The store's description says that `Replace` leaves them alone and says nothing about them for `Restore`. Probably they are refreshed, but I do not want the test to settle something the interface leaves open. So the model's `Restore` does not touch them, and the test calls `RefreshExtremes` on both sides before comparing. What is pinned down is that the corrected value index gives the same lowest and highest record once a record is back.

`ExpectSame` gains one comparison, `NextId`. Today a disagreement about the next identifier shows up only when an insert happens to follow. Restoring fills gaps in the identifiers, which is exactly what that search depends on, so it is worth asking after each comparison. The first test benefits from it too, and since `NextId` is const the question does not disturb either sequence. The comment above the function has to mention it.

Both tests need to insert the same random record on both sides, with a separate copy each because `Insert` writes into its argument. I move that into `InsertIntoBoth` and call it from the existing branch, so the generator makes the same draws as before and both checks are kept. One detail changes: a failed `ASSERT_EQ` now leaves the helper and not the test body. The failure is still recorded, and the new test stops at its next `HasFailure` check, so a disagreement on insertion still fails the run.

@@ -2,7 +2,8 @@
 // sorting) against a straightforward model that runs the one-entry-at-a-time algorithms
 // literally: linear scans, insertion at the binary-search position, one removal at a time.
 // After every operation of a long random sequence both must hold the same indexes in the
-// same order, the same display positions and the same answers.
+// same order, the same display positions and the same answers. A second sequence removes
+// records and brings them back under their old identifiers, as an undo does.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,19 @@
         records.insert_or_assign(static_cast<std::uint16_t>(id), r);
         RefreshExtremes();
         return id;
+    }
+
+    // An undo: the record comes back under the identifier it carries, not under NextId.
+    std::int64_t Restore(const CMeasurement& record) {
+        const std::int64_t id = record.recordId;
+        if (id < 1 || id > 65535 || records.count(static_cast<std::uint16_t>(id)) != 0)
+            return 1169;
+        // It is indexed like a new record, so it goes ahead of every equal key, even of those it
+        // stood behind before. The extremes are left to the caller's RefreshExtremes.
+        CMeasurement copy(record);
+        IndexRecord(copy);
+        records.insert_or_assign(static_cast<std::uint16_t>(id), copy);
+        return 0;
     }
 
     std::int64_t Remove(std::int64_t id) {
@@ -498,8 +512,8 @@
     std::mt19937 random_;
 };
 
-// Compares every index, the record count, each record's display position and bytes, the sort key
-// and direction, and the extremes whenever the model has some.
+// Compares every index, the record count, each record's display position and bytes, the next
+// identifier, the sort key and direction, and the extremes whenever the model has some.
 void ExpectSame(const CMeasurementStore& fast, const ModelStore& model, int step) {
     SCOPED_TRACE("after operation " + std::to_string(step));
     test::ExpectSameIndexes(test::Snapshot(fast), model.Snapshot());
@@ -510,12 +524,25 @@
         EXPECT_EQ(copy.displayIndex, r.displayIndex) << "record " << id;
         EXPECT_EQ(test::RecordBytes(copy, true, true), test::RecordBytes(r, true, true)) << id;
     }
+    EXPECT_EQ(fast.NextId(), model.NextId());
     EXPECT_EQ(fast.SortKey(), model.sortKey);
     EXPECT_EQ(fast.Descending(), model.descending);
     if (model.minId != -1) {
         EXPECT_EQ(fast.MinRecord().recordId, model.minId);
         EXPECT_EQ(fast.MaxRecord().recordId, model.maxId);
     }
+}
+
+// Inserts one random record into both, which must answer the same identifier and position.
+void InsertIntoBoth(Generator& gen, CMeasurementStore& fast, ModelStore& model) {
+    CMeasurement r;
+    gen.Fill(r);
+    // Insert writes the identifier and display position into its argument, so each side gets its
+    // own copy of the same record.
+    CMeasurement forFast = r;
+    CMeasurement forModel = r;
+    ASSERT_EQ(fast.Insert(forFast), model.Insert(forModel));
+    EXPECT_EQ(forFast.displayIndex, forModel.displayIndex);
 }
 
 class StoreAgainstModel : public ::testing::TestWithParam<unsigned> {};
@@ -547,14 +574,7 @@
         // removal, 16 sort, 3 full rebuild, 2 coordinate rebuild, 1 GPS rebuild.
         const std::uint32_t op = gen.Below(100);
         if (op < 40) {
-            CMeasurement r;
-            gen.Fill(r);
-            // Insert writes the identifier and display position into its argument, so each side
-            // gets its own copy of the same record.
-            CMeasurement forFast = r;
-            CMeasurement forModel = r;
-            ASSERT_EQ(fast.Insert(forFast), model.Insert(forModel));
-            EXPECT_EQ(forFast.displayIndex, forModel.displayIndex);
+            InsertIntoBoth(gen, fast, model);
         } else if (op < 50) {
             const std::int64_t id = anyId();
             ASSERT_EQ(fast.Remove(id), model.Remove(id));
@@ -613,6 +633,53 @@
     EXPECT_GT(fast.Count(), 20) << "the sequence should build a store of some size";
 }
 
+TEST_P(StoreAgainstModel, RestoredRecordsAreIndexedWhereTheModelPutsThem) {
+    Generator gen(GetParam());
+    CMeasurementStore fast;
+    ModelStore model;
+    static const std::int64_t columns[] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040,
+                                           0x0080, 0x0100, 0x0200, 0x0400, 0x0800, 0x1000};
+    for (int k = 0; k < 60; ++k) InsertIntoBoth(gen, fast, model);
+    for (int round = 0; round < 40; ++round) {
+        // With a column order in force, indexing replaces the display position a record was
+        // removed with.
+        const std::int64_t key = gen.Pick(columns);
+        const bool toggle = gen.Chance(50);
+        CMeasurementStore::RecordIdList a;
+        std::vector<std::int64_t> b;
+        ASSERT_EQ(fast.GetSortedIds(key, a, toggle), model.GetSortedIds(key, b, toggle));
+        EXPECT_EQ(std::vector<std::int64_t>(a.begin(), a.end()), b);
+        std::vector<CMeasurement> removed(1 + gen.Below(8));
+        for (CMeasurement& r : removed) {
+            auto it = model.records.begin();
+            std::advance(it, gen.Below(static_cast<std::uint32_t>(model.records.size())));
+            const std::int64_t id = it->first;
+            ASSERT_EQ(fast.GetRecord(id, r), kStoreOk);
+            ASSERT_EQ(fast.Remove(id), model.Remove(id));
+        }
+        // The new record may get an identifier just freed, whose old record is then refused.
+        if (gen.Chance(50))
+            InsertIntoBoth(gen, fast, model);
+        for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+            ASSERT_EQ(fast.Restore(*it), model.Restore(*it));
+            // By now the identifier is taken in either case.
+            ASSERT_EQ(fast.Restore(*it), kStoreNoRecord);
+            // Restore promises nothing about the extremes, so both sides refresh them.
+            fast.RefreshExtremes();
+            model.RefreshExtremes();
+            ExpectSame(fast, model, round);
+            if (HasFailure())
+                return;
+        }
+    }
+    // Cast to 16 bits, 70000 would be the free identifier 4464.
+    CMeasurement outside;
+    for (std::int64_t id : {-1, 70000}) {
+        outside.recordId = id;
+        EXPECT_EQ(fast.Restore(outside), kStoreNoRecord) << id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, StoreAgainstModel, ::testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
